A program that may not make global objects claims its unit in its session's namespace, while other programs claim theirs in the global one. If the restricted program claims first, an unrestricted program in the same session can still claim the same unit, and the two then take each other's replies. A claim should be refused as held by another program, with the sharing violation as the last error, when the unit is already held through either namespace. This should also hold when two such programs claim at the same moment, even if both are then refused.

A claim is ownership of one named mutex, and `openClaimMutex` decides which name that is. It tries the global name first. If that is refused with `ERROR_ACCESS_DENIED` and a second look with `OpenMutexW` says `ERROR_FILE_NOT_FOUND`, it makes the mutex under the session name instead. `claim` then waits on whichever handle it gets with a timeout of 0, and counts the unit as claimed on `WAIT_OBJECT_0` or `WAIT_ABANDONED`. It never asks about the other name, and it is not even told which name was used.

That leaves the exclusion one-sided. If the unrestricted program claims first, the global mutex exists, so a restricted program meets it before it ever falls back to the session name. If the restricted program claims first, it owns only the session mutex. The unrestricted program then creates a fresh global mutex, owns it at once and believes it is alone. The class promises that every process claiming through this code excludes every other, and within a single session this order breaks that promise.

Take one device path and a restricted program that already owns its session mutex. An unrestricted program calling `claim` today gets a new global mutex, the wait returns `WAIT_OBJECT_0`, and the result is `UnitClaim::claimed`. With the check I have in mind, it still takes the global mutex, then opens the session one and waits on it with a timeout of 0. That wait returns `WAIT_TIMEOUT`, so the program releases its own mutex and returns `UnitClaim::heldByAnother` with `ERROR_SHARING_VIOLATION`, which is 32.

In the ordinary case, with no restricted program about, the same call finds no session mutex. `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the check reports no holder, and the claim succeeds as it does today. The extra cost is one failed open per successful claim, which is negligible beside opening a HID device.

The check has to come after the process owns its own mutex, not before. If both programs looked first and took second, each could find the other's name free and both would go ahead. When each takes its own mutex and then looks at the other's, whichever takes its mutex later must find the earlier one owned. The worst outcome is that both see each other and both are refused. I accept that, because a user can try again, whereas two programs reading each other's replies is the failure the claim exists to prevent.

For the same reason the look has to go both ways. Checking the session name from the global side covers the restricted program that came first, but not the overlap: a restricted program may find no global mutex, be overtaken by an unrestricted one that takes it and sees no session mutex yet, and then take the session mutex. So `openClaimMutex` needs to report the namespace it used, and `heldInOtherNamespace` derives the opposite one from it. An output parameter next to the existing `DWORD& error` fits how that function already returns its second result.

The obvious alternative is to own both mutexes for the whole life of the claim. I decide against it because `Held` keeps a single `mutex` per handle, so a second one would need a new field in the class or a side table in this file, and `release` would have to deal with both. It would not help the restricted side either, which cannot create the global mutex in the first place. Looking once, after taking one's own, gives the exclusion without any new state.

The mere existence of the other mutex is not enough to refuse a claim. Some process may keep a handle open to a mutex nobody owns, and a program that crashed while owning it leaves it abandoned as long as another handle is open. So the check really tries to take it, with the same rule for free and abandoned that `claim` applies today. I move that rule into `takeMutex`, so that both waits read the result identically, and a failed wait still yields the system's error. If the look succeeds, the mutex is released again straight away. A third program that collides with that short ownership is refused, which is right, since the unit is being claimed at that moment.

There is one case where the two names are not two objects. In session 0 the session namespace is the global one, so both names lead to the mutex the thread has just taken. A Windows mutex can be taken again by the thread that owns it, so the look succeeds, and its single `ReleaseMutex` undoes only that second acquisition. The claim stays owned, and a service running there is not refused by itself. This deserves a comment, because it works only as long as the look and the claim happen on one thread.

If opening the other mutex is refused with `ERROR_ACCESS_DENIED`, I count the unit as held. That matches how `openClaimMutex` already reads a refusal when the mutex exists: a program of another user made it. Any other failure of the look, including a wait that fails, counts as no holder, so such a claim still succeeds as it does now. A vague error on a secondary check should not take a working unit away from the user.

The limit is the reach of the session namespace itself. A restricted program's mutex can be found only from its own session, so a program in another session still does not see it. Nothing in the fallback can cure that, and the comment on the check should speak of the session and promise no more.

A test can pin the main case without a restricted token: another thread or process owns the mutex named by `unitClaimName(path, ClaimNamespace::session)`, and `claim` must give `heldByAnother` with `ERROR_SHARING_VIOLATION`. Once that owner releases it but keeps its handle open, the same call must give `claimed`. It is also worth checking that a refused claim leaves the global mutex unowned. The opposite direction needs a restricted process and a well-timed overlap, so I would rely on the ordering argument there.

@@ -26,12 +26,23 @@
 // open a mutex whose maker granted no more.
 constexpr DWORD claimAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// Takes the mutex for this thread if it is free, without waiting. False otherwise, with
+// ERROR_SHARING_VIOLATION when another owns it and with the system's error when the wait failed.
+bool takeMutex(HANDLE mutex, DWORD& error) {
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    // Abandoned: its owner ended without releasing it (a crash); the unit is free, and ours.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    error = waited == WAIT_TIMEOUT ? ERROR_SHARING_VIOLATION : GetLastError();
+    return false;
+}
+
 // Makes or opens the claim mutex of `path`; nullptr with the system's error otherwise. A
 // process that may not make objects in the global namespace (a restricted token) is refused
 // there with ERROR_ACCESS_DENIED although no such mutex exists, and claims in its session's
 // namespace instead. Refused while the mutex does exist: a program of another user made it, and
-// holds the unit.
-HANDLE openClaimMutex(const std::u16string& path, DWORD& error) {
+// holds the unit. `where` tells the namespace of the mutex returned.
+HANDLE openClaimMutex(const std::u16string& path, ClaimNamespace& where, DWORD& error) {
+    where = ClaimNamespace::global;
     const std::wstring global = unitClaimName(path, ClaimNamespace::global);
     HANDLE mutex = CreateMutexExW(nullptr, global.c_str(), 0, claimAccess);
     if (mutex != nullptr) return mutex;
@@ -41,9 +52,34 @@
     const DWORD openError = existing == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (existing != nullptr) CloseHandle(existing);
     if (openError != ERROR_FILE_NOT_FOUND) return nullptr;
-    mutex = CreateMutexExW(nullptr, unitClaimName(path, ClaimNamespace::session).c_str(), 0, claimAccess);
+    where = ClaimNamespace::session;
+    mutex = CreateMutexExW(nullptr, unitClaimName(path, where).c_str(), 0, claimAccess);
     if (mutex == nullptr) error = GetLastError();
     return mutex;
+}
+
+// Whether another program holds the unit through the namespace that this process did not claim
+// in. Programs that may make global objects and programs of the same session that may not own
+// different mutexes for one unit, so owning one says nothing of the other.
+//
+// To be asked only while this thread owns its own claim mutex: of two programs claiming at once
+// from either side, the later to take its mutex then finds the other's taken. Both may be
+// refused, but never do both get the unit.
+bool heldInOtherNamespace(const std::u16string& path, ClaimNamespace claimedIn) {
+    const ClaimNamespace other =
+        claimedIn == ClaimNamespace::global ? ClaimNamespace::session : ClaimNamespace::global;
+    const std::wstring name = unitClaimName(path, other);
+    HANDLE mutex = OpenMutexW(claimAccess, FALSE, name.c_str());
+    // Refused: a program of another user made it, and holds the unit. Any other failure, above
+    // all that there is no such mutex, tells of no holder.
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // Existing is not being held: it is taken to find out, and given back at once. In session 0
+    // both names are one mutex; its owner takes it a second time here, and keeps the claim.
+    DWORD error = ERROR_SUCCESS;
+    const bool taken = takeMutex(mutex, error);
+    if (taken) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return !taken && error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -84,16 +120,18 @@
     }
     DWORD error = ERROR_SUCCESS;
     UnitClaim result = UnitClaim::unavailable;
-    HANDLE mutex = openClaimMutex(path, error);
+    ClaimNamespace where = ClaimNamespace::global;
+    HANDLE mutex = openClaimMutex(path, where, error);
     if (mutex != nullptr) {
-        const DWORD waited = WaitForSingleObject(mutex, 0);
-        // Abandoned: its owner ended without releasing it (a crash); the unit is free, and ours.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            held_[handle] = Held{key, mutex};
-            return UnitClaim::claimed;
+        if (takeMutex(mutex, error)) {
+            if (!heldInOtherNamespace(path, where)) {
+                held_[handle] = Held{key, mutex};
+                return UnitClaim::claimed;
+            }
+            ReleaseMutex(mutex);
+            error = ERROR_SHARING_VIOLATION;
         }
-        error = waited == WAIT_TIMEOUT ? ERROR_SHARING_VIOLATION : GetLastError();
-        result = waited == WAIT_TIMEOUT ? UnitClaim::heldByAnother : UnitClaim::unavailable;
+        if (error == ERROR_SHARING_VIOLATION) result = UnitClaim::heldByAnother;
         CloseHandle(mutex);
     } else if (error == ERROR_ACCESS_DENIED) {
         error = ERROR_SHARING_VIOLATION;
